The rope tests barely check that pieces copied out of a RewriteRope survive what happens to the rope afterwards. One test keeps a single piece past the rope's lifetime, and the random-edit test compares only the live text. A string released too early, leaked or overwritten while a reader still holds its pieces could therefore go unnoticed. Please cover held pieces through random edits, a whole erasure, assign and the rope's destruction, including reference counts once the rope is gone. Also pin down that cutting and trimming pieces keeps pointing at the stored bytes. Existing checks must stay.

The rope shares reference-counted strings between pieces, and a RopePiece can be copied out and kept by a reader. That gives two promises worth testing. The rope spells the right text, and a copied piece keeps its own bytes whatever the rope does later. The tests around these places are strong on the first promise and thin on the second.

PiecesOutliveTheRope is the present check of the second promise. It inserts "hello world", erases one byte at offset 5, copies the first piece, lets the rope go out of scope, and expects "hello" with a RefCount of 1. That is a good case, but it follows only one of the two pieces that the erasure leaves, and the rope sees no further edits after the copy.

The random test works on a much richer rope, but its checks look at the live rope only. Every 250 steps it compares Model with ropeText(Rope), and at the end it also compares the text read character by character. If an edit damaged a string that the live text no longer uses, both comparisons would still succeed. A piece copied out before that edit is what would show the fault.

So I want a small helper that copies the pieces of a rope together with the text they spell at that moment, and can spell the text again later from the held pieces alone. Comparing the two strings shows whether the bytes survive. I call it PieceSnapshot. It builds its text with ropeText, so the recorded text and the copied pieces come from the same state of the rope.

In the random test I take a snapshot every 1000 steps, right after the existing comparison of the rope with Model, so its text is known to be correct when it is taken. With steps from 0 to 5999 that gives six snapshots, at steps 0, 1000, 2000, 3000, 4000 and 5000, and a seventh after the loop. Each checkpoint, 250 steps apart, spells the earlier snapshots again. The random sequence itself does not change, because taking a snapshot draws nothing from Rng.

Reference counts need more care. While the rope is alive, the tree holds references, and the rope holds one to the chunk that it packs small strings into. An exact count at that point would tie the test to how the tree stores its pieces, for instance to whether it clears vacated slots at once. I do not want to pin that. Once the rope is destroyed, the snapshots should be the only holders, and then the count of each string must equal the number of snapshot pieces that point to it.

That exact check finds faults in both directions. A missing Retain makes the count too low, or frees the string early, which spelling the text again may reveal. A missing Release leaves the count too high, which no text comparison can show. The helper counts pieces per StrData in a std::map and compares each total with RefCount. Two snapshots often share a string, so the count has to run over all of them together and not per snapshot.

To destroy the rope before the snapshots in the same test, I hold it through a std::unique_ptr and keep a reference named Rope, so the statements that use it stay as they are. An extra scope around the loop would do the same job, but it would reindent the whole loop for no gain. The standard std::make_unique is fine here, since the support headers already rely on it.

For PiecesOutliveTheRope I follow both halves. Today the example gives Kept as "hello" and a count of 1. With the second piece kept as Tail, the rope's destruction leaves "hello" and "world" over the same StrData with a count of 2. Assigning an empty RopePiece to Tail then brings the count to 1, so the existing expectation still stands, and the release through move assignment is exercised too.

The chunk test has a similar gap at its end. After a string that no longer fits opens a new chunk, it only checks that PA still reads "abc". The rope's contract is that it holds one reference to the chunk in use, so the old chunk should now be held by PA and PB alone, a count of 2. PBig has a string of its own and is its only holder, so its count is 1. Without these counts, a rope that forgets to release the chunk it leaves would still pass.

None of this pins down that edits cut pieces without copying text, so I give that rule a small case with fixed values. "abcdef" is stored as one piece. Inserting "X" at offset 3 must give "abc", "X" and "def", where the outer two point into the original string at StartOffs 0 and 3. Erasing three bytes at offset 2 then removes "c", "X" and "d", leaving "ab" and "ef" at offsets 0 and 4 of that same string. An implementation that copied the tail would spell the right text and still fail here.

RewriteRope also offers assign, which clears the tree and inserts a copy of the new range. Probably no test calls it yet. It belongs to this subject, since it drops every old piece at once. I insert "old text", add "er" at offset 3, keep the pieces, and assign "new". The rope must read "new" while the held pieces still spell "older text". Assigning an empty range must leave an empty rope with the held pieces untouched.

The deep-tree test erases its whole text in one call, which is a different path from trimming a few bytes. A snapshot taken just before that erasure and spelled again just after it is enough: the rope becomes empty, while the held pieces must still equal Model. I leave the number of pieces alone there, because the test is about the text and the tree's height.

These additions describe behaviour that the rope's interface already states, so I expect them to hold with the library as it stands. The cost is modest, since the extra work is a few string builds per checkpoint. The file's opening comment lists what the tests cover, so it should mention copied pieces as well.

@@ -1,12 +1,16 @@
 // The rope against a plain std::string under seeded random edits, plus the
-// leaf split, chunk packing and piece sharing rules.
+// leaf split, chunk packing and piece sharing rules, and that pieces copied
+// out of a rope keep their bytes whatever happens to the rope afterwards.
 
 #include "Edits/RewriteRope.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tresk;
 
@@ -24,6 +28,36 @@
   for (auto I = Rope.begin(), E = Rope.end(); I != E; ++I)
     Text += *I;
   return Text;
+}
+
+// Copies of a rope's pieces, with the text they spelled when taken.
+struct PieceSnapshot {
+  explicit PieceSnapshot(const RewriteRope &Rope) : Text(ropeText(Rope)) {
+    for (auto I = Rope.begin(); !I.atEnd(); I.MoveToNextPiece())
+      Pieces.push_back(I.piece());
+  }
+
+  // The text the held pieces spell now.
+  std::string spell() const {
+    std::string Now;
+    for (const RopePiece &P : Pieces)
+      Now += P.str().str();
+    return Now;
+  }
+
+  std::vector<RopePiece> Pieces;
+  std::string Text;
+};
+
+// Checks that the snapshots hold the only references to their strings, one
+// per piece. Use it once the rope they were taken from is gone.
+void expectSoleHolders(const std::vector<PieceSnapshot> &Snapshots) {
+  std::map<const RopeRefCountString *, unsigned> Holders;
+  for (const PieceSnapshot &S : Snapshots)
+    for (const RopePiece &P : S.Pieces)
+      ++Holders[P.StrData];
+  for (const auto &H : Holders)
+    EXPECT_EQ(H.second, H.first->RefCount);
 }
 
 void insertText(RewriteRope &Rope, unsigned Offset, const std::string &S) {
@@ -80,20 +114,31 @@
   RopePiece PFill = Rope.MakeRopeString(Fill.data(), Fill.data() + Fill.size());
   EXPECT_NE(Chunk, Rope.getAllocChunk());
   EXPECT_EQ(Fill.size(), Rope.getAllocOffset());
-  // The old chunk lives on while its pieces do.
+  // The old chunk lives on while its pieces do, and they alone hold it: the
+  // rope keeps a reference to the chunk in use only.
+  EXPECT_EQ(2u, PA.StrData->RefCount);
+  EXPECT_EQ(1u, PBig.StrData->RefCount);
+  EXPECT_EQ("defg", PB.str());
   EXPECT_EQ("abc", PA.str());
 }
 
 TEST(RewriteRopeTest, PiecesOutliveTheRope) {
-  RopePiece Kept;
+  RopePiece Kept, Tail;
   {
     RewriteRope Rope;
     insertText(Rope, 0, "hello world");
     Rope.erase(5, 1); // cuts the piece in two over the same string
-    Kept = Rope.begin().piece();
+    auto I = Rope.begin();
+    Kept = I.piece();
+    I.MoveToNextPiece();
+    Tail = I.piece();
     EXPECT_EQ("helloworld", ropeText(Rope));
   }
   EXPECT_EQ("hello", Kept.str());
+  EXPECT_EQ("world", Tail.str());
+  EXPECT_EQ(Kept.StrData, Tail.StrData);
+  EXPECT_EQ(2u, Kept.StrData->RefCount);
+  Tail = RopePiece();
   EXPECT_EQ(1u, Kept.StrData->RefCount);
 }
 
@@ -104,7 +149,10 @@
   for (unsigned Seed = 1; Seed != 6; ++Seed) {
     SCOPED_TRACE(Seed);
     std::mt19937 Rng(Seed);
-    RewriteRope Rope;
+    // Snapshots taken on the way outlast the rope itself.
+    std::vector<PieceSnapshot> Snapshots;
+    auto Owner = std::make_unique<RewriteRope>();
+    RewriteRope &Rope = *Owner;
     std::string Model;
     auto Rand = [&](unsigned N) { return N ? unsigned(Rng() % N) : 0u; };
     for (unsigned Step = 0; Step != 6000; ++Step) {
@@ -137,10 +185,21 @@
       ASSERT_EQ(Model.size(), Rope.size()) << "step " << Step;
       if (Step % 250 == 0) {
         ASSERT_EQ(Model, ropeText(Rope)) << "step " << Step;
+        for (const PieceSnapshot &S : Snapshots)
+          ASSERT_EQ(S.Text, S.spell()) << "step " << Step;
+        if (Step % 1000 == 0)
+          Snapshots.emplace_back(Rope);
       }
     }
     EXPECT_EQ(Model, ropeText(Rope));
     EXPECT_EQ(Model, ropeTextByChars(Rope));
+
+    // Without the rope, the snapshots alone keep the strings.
+    Snapshots.emplace_back(Rope);
+    Owner.reset();
+    for (const PieceSnapshot &S : Snapshots)
+      EXPECT_EQ(S.Text, S.spell());
+    expectSoleHolders(Snapshots);
   }
 }
 
@@ -154,7 +213,9 @@
   }
   ASSERT_GE(Rope.getTree().getHeight(), 2u);
   ASSERT_EQ(Model, ropeText(Rope));
+  PieceSnapshot Before(Rope);
   Rope.erase(0, Rope.size());
+  EXPECT_EQ(Model, Before.spell());
   EXPECT_EQ(0u, Rope.size());
   EXPECT_TRUE(Rope.begin().atEnd());
   insertText(Rope, 0, "again");
@@ -175,4 +236,53 @@
   EXPECT_EQ("ab", ropeText(Rope));
 }
 
+// An insertion cuts the piece it lands in, an erasure trims the pieces at its
+// ends; what remains still points into the string stored first.
+TEST(RewriteRopeTest, EditsCutPiecesWithoutCopyingText) {
+  RewriteRope Rope;
+  insertText(Rope, 0, "abcdef");
+  PieceSnapshot Before(Rope);
+  ASSERT_EQ(1u, Before.Pieces.size());
+  const RopeRefCountString *Stored = Before.Pieces[0].StrData;
+
+  insertText(Rope, 3, "X");
+  PieceSnapshot Cut(Rope);
+  ASSERT_EQ(3u, Cut.Pieces.size());
+  EXPECT_EQ("abc", Cut.Pieces[0].str());
+  EXPECT_EQ("X", Cut.Pieces[1].str());
+  EXPECT_EQ("def", Cut.Pieces[2].str());
+  EXPECT_EQ(Stored, Cut.Pieces[0].StrData);
+  EXPECT_EQ(0u, Cut.Pieces[0].StartOffs);
+  EXPECT_EQ(Stored, Cut.Pieces[2].StrData);
+  EXPECT_EQ(3u, Cut.Pieces[2].StartOffs);
+
+  Rope.erase(2, 3); // "c", "X" and "d"
+  PieceSnapshot Trimmed(Rope);
+  ASSERT_EQ(2u, Trimmed.Pieces.size());
+  EXPECT_EQ("ab", Trimmed.Pieces[0].str());
+  EXPECT_EQ("ef", Trimmed.Pieces[1].str());
+  EXPECT_EQ(Stored, Trimmed.Pieces[0].StrData);
+  EXPECT_EQ(0u, Trimmed.Pieces[0].StartOffs);
+  EXPECT_EQ(Stored, Trimmed.Pieces[1].StrData);
+  EXPECT_EQ(4u, Trimmed.Pieces[1].StartOffs);
+
+  EXPECT_EQ("abcdef", Before.spell());
+  EXPECT_EQ("abcXdef", Cut.spell());
+}
+
+TEST(RewriteRopeTest, AssignReplacesTheTextButNotCopiedPieces) {
+  RewriteRope Rope;
+  insertText(Rope, 0, "old text");
+  insertText(Rope, 3, "er");
+  PieceSnapshot Old(Rope);
+  std::string New = "new";
+  Rope.assign(New.data(), New.data() + New.size());
+  EXPECT_EQ("new", ropeText(Rope));
+  EXPECT_EQ("older text", Old.spell());
+  Rope.assign(New.data(), New.data()); // an empty range only clears
+  EXPECT_TRUE(Rope.empty());
+  EXPECT_TRUE(Rope.begin().atEnd());
+  EXPECT_EQ("older text", Old.spell());
+}
+
 } // namespace
